When memory runs out while a board is being built, the functions that add records can leak. A record that has just been made but not yet linked into its list is lost, and so is a half-copied component list. Replacing one part list with a copy of another is worse, because the old parts are already gone when the copying fails. A failed addition or copy should leave no orphaned records behind, and a failed part-list replacement should leave the target's parts as they were. The exception must still reach the caller, and successful calls must give the same results as today.

The adders share one shape: a plain `new` into a raw pointer, then `Append` on a list, then `return` of the same pointer. That reads as two harmless steps, but both of them allocate. `CList::Append` wraps the pointer in a list node of its own for these record types, and the node comes from the same pool as the record. If the record gets the last available memory, `Append` throws `std::bad_alloc` while the only pointer to the record is a local variable.

`AddNet` with the name "GND" shows it. Under the present lines, `new CBnfNet(name, this)` succeeds, `m_nets.Append(net)` throws, and the function unwinds. The list does not contain the net, no destructor knows about it, and its name goes with it. Under the new lines, a `std::unique_ptr` still holds the net at that moment, so the net is deleted, `m_nets` has the same count as before the call, and the exception carries on to the caller.

The cost of such a leak is larger than one record. The support library's pool returns its chunks to the system only when the last live record has been freed. A single orphaned net or pin therefore keeps the whole pool mapped, even after the board it was meant for is destroyed. For a program that reports the failure and goes on with another board, that is the difference between recovering and not recovering.

The copy paths have the same weakness at one remove. They call `AppendAll`, which passes a freshly made copy straight to `Append`, so an element that cannot be linked is lost there too. This concerns the copy constructors of `CBnfPin` and `CBnfComponent`, the part-list replacement and `CBnfComponent::CopyList`. `AppendAll` belongs to the shared library, and I want this to stay within the board model, so I stop using it here and do the copying with a local helper.

`CBnfComponent::CopyList` has a second problem of its own. It allocates the new `CBnfComponentList` into a raw pointer and then fills it. If the fifth component fails to copy, the list and the four finished components are unreachable, along with their parts, attributes and pins. Holding the list in a `std::unique_ptr` until the `return` solves this, because its destructor clears the elements it already has.

The part-list replacement is a matter of order rather than ownership. `CopyElements` clears the target first and copies afterwards. Take a target with two parts and a source with three, where the third copy fails. The present lines leave the target with two copies from the source and without its own two parts, a mixture that nobody asked for. The new lines leave it with its original two parts, because those are deleted only once all three copies are linked in.

The obvious way to get that guarantee would be to build the copies in a temporary list and swap the two. `CList` has no swap, however, and moving the pointers over one by one means calling `Append` again, which can fail in the middle of the transfer. So I append the copies behind the existing parts. If that throws, I delete from the end until the old count is reached. If it succeeds, I delete the old parts from the front. Both clean-up loops only unlink and delete, so they need no memory.

For the adders I prefer one small template, `AppendNew`, to a `try` block or a `unique_ptr` in each function. The sequence of making, linking and releasing is the same for all of them, and it is easy to get wrong by releasing before `Append` has returned. With the template, that order is written once. Each adder shrinks to one statement that names the list and the constructor arguments.

`std::make_unique` is suitable for pooled records. It is specified as a plain `new T(...)`, so it finds the class's own `operator new`, and the default deleter uses the matching `operator delete`. If the constructor itself throws, the language frees the storage and the list has not been touched, so that case needs no extra handling.

`AppendCopies` takes its target as a `COwnedList` and not as a bare `CList`. When a later copy fails, the earlier ones remain in the target, and that is safe only if the target deletes its elements. In the copy constructors this is enough without any rollback: when a constructor body throws, the members that are already built are destroyed, and their lists clear themselves. In the pin's constructor I have to write `source.m_parts.Get()`, because template deduction does not apply the conversion operator of the on-demand part list. The call sits behind the count test, so it does not create a list in the source.

Copying a list onto itself must stay a no-op, so the address check in `CBnfGraphicPart::CopyList` remains. Its comment has to change, though, since the target is no longer emptied before the source is read. Without the check, the parts would now be replaced by copies of themselves, and pointers that callers keep to the old parts would dangle. I also read the source count once before the loop, so that appending cannot extend the range being copied.

One side effect deserves mention. During a successful replacement, the old parts and the new copies exist together for a short time, so the peak is higher by the size of the old list. The reader copies a package's parts into a component this way, and the target there is probably empty or short, so I consider this a fair price for not losing data.

For successful calls nothing should differ. The adders still return the pointer that the list holds, `AddLayerCopy` still gives null for a null layer, and the order of elements is the order of the source. `CopyList` for components still sets the owner of each copy from the source list and hands the result to the caller, who deletes it as before.

A test for the failure paths needs a way to make the pool refuse an allocation, and whether such a hook exists still has to be checked. With one, I would fail the node allocation in an adder and expect an unchanged count and no extra live record. I would also fail each allocation of a three-part replacement in turn and expect the original two parts, with the same addresses, every time. Without a hook, ordinary tests can still pin the replacement: two parts replaced by three, two replaced by none, and a list copied onto itself keeping its pointers.

@@ -5,22 +5,62 @@
  * names without looking them up; positions are worked out only when the board is written. The copy
  * constructors take plain fields in the initialiser list and, where a record has child lists to
  * append, do that in the body.
+ *
+ * A record has an owner at every moment. Linking one in allocates a list node, which can fail with
+ * std::bad_alloc after the record itself has been made. Whatever makes a record for a list here
+ * therefore goes through AppendNew or AppendCopies, which delete the record when the list could
+ * not take it. The exception goes on to the caller.
  */
 #include <bnfboard/bnffile.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Xnf {
 
 namespace {
 
+// Makes a T from the arguments, links it in as the last element of the list and returns it; from
+// then on it is the list's. Until Append has returned, the record belongs to the unique_ptr, so
+// when no node can be allocated the record is deleted and the list is as it was. When the
+// constructor of T throws, the list has not been touched yet.
+template <typename T, typename... Args>
+T *AppendNew(CList<T *> &list, Args &&...args)
+{
+    auto record = std::make_unique<T>(std::forward<Args>(args)...);
+    list.Append(record.get());
+    return record.release();
+}
+
+// Appends a deep copy of every element of source, in order. When one of them fails, the copies
+// made before it stay in target, which is why target has to be a list that owns its elements.
+template <typename T>
+void AppendCopies(COwnedList<T> &target, CList<T *> &source)
+{
+    // The count is read once, so that what is appended never extends the range being copied.
+    const int32_t count = source.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        AppendNew(target, *source.ElementAt(i));
+}
+
+// Replaces the elements of target with deep copies of those of source, or leaves target with the
+// elements it had when a copy fails. The copies go in behind the old elements, and the old ones are
+// deleted only when all copies are there. Moving finished copies over from a second list would not
+// do: that allocates nodes as well and could fail half-way.
 template <typename T>
 void CopyElements(COwnedList<T> &target, CList<T *> &source)
 {
-    // Clearing first makes this a replacement rather than an addition, and it means source must
-    // not be the same list as target: its elements would be gone before they were read.
-    target.Clear();
-    target.AppendAll(source);
+    const int32_t replaced = target.GetCount();
+    try {
+        AppendCopies(target, source);
+    } catch (...) {
+        while (target.GetCount() > replaced)
+            target.DeleteAt(target.GetCount() - 1);
+        throw;
+    }
+    for (int32_t i = 0; i < replaced; ++i)
+        target.DeleteAt(0);
 }
 
 } // namespace
@@ -36,16 +76,14 @@
 CBnfGraphicPart *CBnfGraphicPart::AddTo(CList<CBnfGraphicPart *> &parts, const char *graphic, const char *layer,
                                         int32_t kind)
 {
-    auto *part = new CBnfGraphicPart(graphic, layer, kind);
-    parts.Append(part);
-    return part;
+    return AppendNew(parts, graphic, layer, kind);
 }
 
 CList<CBnfGraphicPart *> &CBnfGraphicPart::CopyList(COwnedList<CBnfGraphicPart> &target,
                                                     CList<CBnfGraphicPart *> &source)
 {
-    // Copying a list onto itself must do nothing, because CopyElements empties the target before
-    // it reads the source.
+    // Copying a list onto itself must do nothing: CopyElements would put a copy in the place of
+    // every part and delete the parts that callers may still point to.
     if (&target != &source)
         CopyElements(target, source);
     return target;
@@ -87,10 +125,7 @@
                                     int32_t mirror, uint8_t alignment, uint8_t font, int32_t kind, int32_t placed,
                                     const char *name, const char *value, uint8_t flag, const char *layer)
 {
-    auto *attribute = new CBnfAttribute(x, y, height, angle, mirror, alignment, font, kind, placed, name, value, flag,
-                                        layer);
-    list.Append(attribute);
-    return attribute;
+    return AppendNew(list, x, y, height, angle, mirror, alignment, font, kind, placed, name, value, flag, layer);
 }
 
 CBnfAttribute *CBnfAttribute::AddTo(CList<CBnfAttribute *> &list, const char *name, const char *value)
@@ -133,13 +168,14 @@
 {
     // The cast is needed because the source lists are handed on as non-const.
     auto &source = const_cast<CBnfPin &>(other);
-    // Get() is called on the copy only when there are parts to add, so a pin without parts leaves
-    // its m_parts alone.
+    // Get() is called only when there are parts to add, so a pin without parts leaves its m_parts
+    // alone, and no list is made in the source either. When a copy fails, the lists filled so far
+    // are destroyed as members, together with their elements.
     if (source.m_parts.GetCount() > 0)
-        m_parts.Get().AppendAll(source.m_parts);
+        AppendCopies(m_parts.Get(), source.m_parts.Get());
     if (source.m_secondParts.GetCount() > 0)
-        m_secondParts.Get().AppendAll(source.m_secondParts);
-    m_attributes.AppendAll(source.m_attributes);
+        AppendCopies(m_secondParts.Get(), source.m_secondParts.Get());
+    AppendCopies(m_attributes, source.m_attributes);
 }
 
 // m_owner is taken over unchanged, so a copy meant for another owner must have it set afterwards.
@@ -149,29 +185,30 @@
       m_items(other.m_items)
 {
     auto &source = const_cast<CBnfComponent &>(other);
-    m_packageParts.AppendAll(source.m_packageParts);
-    m_boardParts.AppendAll(source.m_boardParts);
-    m_attributes.AppendAll(source.m_attributes);
-    m_pins.AppendAll(source.m_pins);
+    // As in a pin, a failure part of the way destroys the lists that are already filled.
+    AppendCopies(m_packageParts, source.m_packageParts);
+    AppendCopies(m_boardParts, source.m_boardParts);
+    AppendCopies(m_attributes, source.m_attributes);
+    AppendCopies(m_pins, source.m_pins);
 }
 
 CBnfPin *CBnfComponent::AddPin(CList<CBnfPin *> &pins, const char *name, const char *padstack, double x, double y,
                                double rotation)
 {
-    auto *pin = new CBnfPin(name, padstack, x, y, rotation);
-    pins.Append(pin);
-    return pin;
+    return AppendNew(pins, name, padstack, x, y, rotation);
 }
 
 CBnfComponentList *CBnfComponent::CopyList(CBnfComponentList &source)
 {
-    auto *copy = new CBnfComponentList(source.m_owner);
-    copy->AppendAll(source);
+    // The new list is held here until it is complete. When a component cannot be copied, the list
+    // goes, and the components it already has go with it.
+    auto copy = std::make_unique<CBnfComponentList>(source.m_owner);
+    AppendCopies(*copy, source);
     // Every element in the new list ends up with the list's owner, whatever owner it carried
     // before. The list itself is handed to the caller.
     for (int32_t i = 0; i < copy->GetCount(); ++i)
         copy->ElementAt(i)->m_owner = source.m_owner;
-    return copy;
+    return copy.release();
 }
 
 CBnfNetGraphic::CBnfNetGraphic(const CBnfNetGraphic &other)
@@ -184,24 +221,18 @@
 
 CBnfPinRef *CBnfNet::AddPinRef(CBnfNet *net, const char *component, const char *pin)
 {
-    auto *reference = new CBnfPinRef(component, pin);
-    net->m_pinRefs.Append(reference);
-    return reference;
+    return AppendNew(net->m_pinRefs, component, pin);
 }
 
 CBnfNetGraphic *CBnfNet::AddNetGraphic(CList<CBnfNetGraphic *> &list, const char *name, const char *layer)
 {
-    auto *graphic = new CBnfNetGraphic(name, layer);
-    list.Append(graphic);
-    return graphic;
+    return AppendNew(list, name, layer);
 }
 
 CBnfVia *CBnfNet::AddVia(CBnfNet *net, const char *padstack, double x, double y, double rotation, int32_t mirror,
                          double scale)
 {
-    auto *via = new CBnfVia(padstack, x, y, rotation, mirror, scale);
-    net->m_vias.Append(via);
-    return via;
+    return AppendNew(net->m_vias, padstack, x, y, rotation, mirror, scale);
 }
 
 CBnfFile::CBnfFile() = default;
@@ -220,16 +251,12 @@
 
 CGraphic *CBnfFile::AddGraphic(const char *name)
 {
-    auto *graphic = new CGraphic(name);
-    m_graphics.Append(graphic);
-    return graphic;
+    return AppendNew(m_graphics, name);
 }
 
 CBnfLayer *CBnfFile::AddLayer(const char *name, int32_t type, int32_t number, const char *title)
 {
-    auto *layer = new CBnfLayer(name, type, number, title);
-    m_layers.Append(layer);
-    return layer;
+    return AppendNew(m_layers, name, type, number, title);
 }
 
 CBnfLayer *CBnfFile::AddLayerCopy(const CBnfLayer *layer)
@@ -238,32 +265,24 @@
     // one file shares a name with the original, and look-ups by name answer with the earlier one.
     if (!layer)
         return nullptr;
-    auto *copy = new CBnfLayer(*layer);
-    m_layers.Append(copy);
-    return copy;
+    return AppendNew(m_layers, *layer);
 }
 
 CBnfPadstack *CBnfFile::AddPadstack(const char *name)
 {
-    auto *padstack = new CBnfPadstack(name);
-    m_padstacks.Append(padstack);
-    return padstack;
+    return AppendNew(m_padstacks, name);
 }
 
 CBnfComponent *CBnfFile::AddComponent(const char *name)
 {
     // The component keeps a pointer back to this file, as a net does, so neither may be used after
     // the file is gone.
-    auto *component = new CBnfComponent(name, this);
-    m_components.Append(component);
-    return component;
+    return AppendNew(m_components, name, this);
 }
 
 CBnfNet *CBnfFile::AddNet(const char *name)
 {
-    auto *net = new CBnfNet(name, this);
-    m_nets.Append(net);
-    return net;
+    return AppendNew(m_nets, name, this);
 }
 
 CString CBnfFile::Timestamp()
